When renew() or end() fails because a row, an address or a replaced module is no longer this run's, the message gives only the holder's station. That does not help when two runs share a station, and it does not say whether waiting makes sense. It is also wrong for a finished row, which is reported as taken over or held. The message should identify the holding run, its process, where it works if that is known, since when it holds the claim and how its lease stands. A row already done should be reported as done. Return values and *takenOver stay as they are.

Both renew() and end() already do the expensive part of a good diagnosis. When an UPDATE or DELETE matches nothing, they read the claim again and get a full ClaimEntry. They then use two things from it: whether the state is Free, and the station. The rest of the entry is dropped just before the message is built, although an operator would need it to decide what to do next.

The station alone is weakest when both runs are on one computer. Suppose run 7 and run 8 both work from bench-1, and run 8 has taken row 3 after run 7's lease ran out. The renewal in run 7 then says "row 3 was taken over by bench-1 (its lease had run out)". The person reading this is sitting at bench-1, so the sentence sounds as if the station had lost the row to itself. Only the run number and the process tell the two apart.

The second problem is a wrong statement, not a missing one. In renew() every state but Free falls into the "was taken over" text, and in end() every state but Free falls into "%1 holds it". ClaimEntry also has the state Done, and the row statements in question only concern a running claim. If end() is asked a second time for a row this run has already finished, it answers that the run's own station holds the row. Nobody holds it in that sense, because the row is done.

I want one description of a live holder, used by all four messages. It lists the run, the process, the place, the time since when it is held and the state of the lease. A small function in the anonymous namespace can produce that list from a ClaimEntry, and a second one can attach it to a sentence after a colon. The class keeps its interface, so the header does not change.

claimBlockedText() is the obvious candidate for reuse on the key messages, since it already names the process and the place. I decide against it for two reasons. It is a whole sentence that begins with the key, so after "10.70.0.82 was taken over by" the address would be repeated. It is also documented as giving the time but nothing about the lease, and the lease is what tells the reader whether to wait.

For a done row the situation is the opposite. claimDoneText() is documented as the words for a plan's row done by a run, with station, time and MAC, which is exactly the missing information. So I use it unchanged in both functions. In renew() the message becomes "row 3 is done already (...)", and in end() the same words stand inside the existing parentheses. A done row gets no lease text, because a lease says nothing useful about a finished row.

I keep the existing sentences and append to them instead of rewriting them. "row %1 was taken over by %2 (its lease had run out)" and "%1 holds it" are translatable strings, so leaving them untouched keeps whatever translations exist. It also means that anything looking for those phrases in the message of a live holder still finds them. The new fragments are translatable strings of their own, and until they are translated they appear in English.

With the example above, assume that run 8 has process 4711 and 41200 ms of lease left. Today the text ends after "(its lease had run out)". With the change it continues with ": run 8, process 4711, since 2026-05-04T10:20:30.123+03:00, its lease runs for another 42 s", where the time is whatever the entry holds in since. The first lease mentioned is the one run 7 lost, and the second is the holder's own. The colon separates the two clearly enough.

For a key, take end() on "ip:10.70.0.82" while run 9 on bench-2 holds it with process 5120, working row 5 of /plans/site.csv, and its lease is 300 ms overdue. Today the text in parentheses is "bench-2 holds it". Then it reads "bench-2 holds it: run 9, process 5120, row 5 of site.csv, since ..., its lease has run out". That last part tells the operator that the holder is probably dead and that a fresh claim may succeed.

The lease is shown in whole seconds, rounded up. Rounding down would print 0 s for a lease with 400 ms left, which looks like one that has ended. With (leaseLeftMs + 999) / 1000, 400 ms gives 1 s and 60000 ms gives exactly 60 s. Zero or a negative value takes the other branch and says that the lease has run out. The figure is a snapshot, because a live holder renews its claim, and I think the wording "runs for another" is acceptable for that.

Not every detail is always there. A pid of 0 is the default in ClaimEntry and probably also what a claim gets when its run is no longer in the register, so the process is left out then. The place is filled for a key's holder and probably stays empty for a plan row's claim. That is no loss, since the row is already named in the sentence. For the place I prefer the row and the plan's file name, and I fall back to the port for a run without a plan.

I show the plan by its file name, not its full path, because the messages of the register already speak of "row 3 of site.csv". This needs QFileInfo, which is part of QtCore and only has to be included. A path recorded on a station with another separator may come out whole. That is longer but still correct, so I do not add special handling for it.

The control flow must not move. *takenOver is set before the message is chosen and stays true for a done row as well, because a caller that stops on it should still stop. The failing paths still end in failed() or return false, and no further statement is sent, since everything comes from the entry already read. The cases where nobody holds the claim keep their exact words.

A test should pin down the parts that could slip. Two runs from one station, one of them taking over after a short lease, should give a renewal error that contains the old phrase as well as the new holder's run number and process. Ending a finished row again should fail with the module's MAC in the text and without "holds it". A key held for a plan should show its row and file name, and a key held without a plan should show its port. I would check the lease text only for its form, because the seconds depend on timing.

@@ -5,7 +5,9 @@
  * each key through claimKey(), and rolls all of it back at the first refusal or failure. renew()
  * extends the leases of what the run still holds, release() drops the claims of a row that never
  * ran, and end() settles the row as done or free inside the caller's transaction. Every lease time
- * is computed in SQL from %NOW%, so all stations measure leases on the register's clock.
+ * is computed in SQL from %NOW%, so all stations measure leases on the register's clock. When
+ * renew() or end() finds a claim no longer this run's, the error tells how it stands now: free,
+ * done, or held, and then by which run and process, where, since when and for how long.
  */
 #include "engine/register/claimbook.h"
 
@@ -15,6 +17,9 @@
 #include "engine/register/registerverdict.h"
 #include "engine/register/rowstanding.h"
 #include "engine/register/siteregister.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace siteregister;
 
@@ -102,6 +107,62 @@
     claim->since = timeText(q.at(6).toLongLong());
     claim->leaseLeftMs = q.at(7).toLongLong();
     return true;
+}
+
+// Where the holder of a claim works: "row 3 of site.csv", or "on PORT" for a run without a plan.
+// Empty when the claim tells neither, as a plan row's claim does: its row is named already.
+QString holderPlace(const ClaimEntry &holder)
+{
+    if (!holder.planPath.isEmpty() && holder.heldRow > 0)
+        return Text::tr("row %1 of %2")
+            .arg(holder.heldRow)
+            .arg(QFileInfo(holder.planPath).fileName());
+    if (!holder.port.isEmpty())
+        return Text::tr("on %1").arg(holder.port);
+    return QString();
+}
+
+// How the holder's lease stands, so that the reader knows whether waiting helps.
+QString holderLease(const ClaimEntry &holder)
+{
+    if (holder.leaseLeftMs <= 0)
+        return Text::tr("its lease has run out");
+    // Rounded up: a lease with 400 ms left still runs, and "0 s" would say otherwise.
+    return Text::tr("its lease runs for another %1 s").arg((holder.leaseLeftMs + 999) / 1000);
+}
+
+// What tells the holder of a running claim from any other run, its own station's included:
+// "run 8, process 4711, row 3 of site.csv, since TIME, its lease runs for another 42 s".
+QString holderDetails(const ClaimEntry &holder)
+{
+    QStringList details;
+    details.append(Text::tr("run %1").arg(holder.run));
+    // No process is known when the claim's run is not.
+    if (holder.pid > 0)
+        details.append(Text::tr("process %1").arg(holder.pid));
+    const QString place = holderPlace(holder);
+    if (!place.isEmpty())
+        details.append(place);
+    details.append(Text::tr("since %1").arg(holder.since));
+    details.append(holderLease(holder));
+    return details.join(QStringLiteral(", "));
+}
+
+// A sentence that names the holder's station, with the holder's details after it.
+QString withHolder(const QString &sentence, const ClaimEntry &holder)
+{
+    return QStringLiteral("%1: %2").arg(sentence, holderDetails(holder));
+}
+
+// How a claim that is not this run's stands, as end() puts it in brackets.
+QString standsText(const ClaimEntry &held)
+{
+    if (held.state == ClaimEntry::State::Free)
+        return Text::tr("nobody holds it");
+    // A done row is held by nobody: its verification is told instead of a lease.
+    if (held.state == ClaimEntry::State::Done)
+        return claimDoneText(held);
+    return withHolder(Text::tr("%1 holds it").arg(held.station), held);
 }
 
 bool planRowClaimed(const ClaimRequest &request)
@@ -369,11 +430,19 @@
             if (!readRowClaim(*sql, request.planHash, request.planRow, &now, error))
                 return failed();
             *takenOver = true;
-            *error = now.state == ClaimEntry::State::Free
-                         ? Text::tr("row %1 is no longer claimed by this run").arg(request.planRow)
-                         : Text::tr("row %1 was taken over by %2 (its lease had run out)")
-                               .arg(request.planRow)
-                               .arg(now.station);
+            // A done row was finished, by this run or by another: that is said, and no takeover.
+            if (now.state == ClaimEntry::State::Free)
+                *error =
+                    Text::tr("row %1 is no longer claimed by this run").arg(request.planRow);
+            else if (now.state == ClaimEntry::State::Done)
+                *error = Text::tr("row %1 is done already (%2)")
+                             .arg(request.planRow)
+                             .arg(claimDoneText(now));
+            else
+                *error = withHolder(Text::tr("row %1 was taken over by %2 (its lease had run out)")
+                                        .arg(request.planRow)
+                                        .arg(now.station),
+                                    now);
             return failed();
         }
     }
@@ -392,8 +461,9 @@
             *takenOver = true;
             *error = now.state == ClaimEntry::State::Free
                          ? Text::tr("%1 is no longer claimed by this run").arg(claimedThing(key))
-                         : Text::tr("%1 was taken over by %2 (its lease had run out)")
-                               .arg(claimedThing(key), now.station);
+                         : withHolder(Text::tr("%1 was taken over by %2 (its lease had run out)")
+                                          .arg(claimedThing(key), now.station),
+                                      now);
             return failed();
         }
     }
@@ -457,9 +527,7 @@
                 return false;
             *error = Text::tr("row %1 is not claimed by this run (%2)")
                          .arg(request.planRow)
-                         .arg(held.state == ClaimEntry::State::Free
-                                  ? Text::tr("nobody holds it")
-                                  : Text::tr("%1 holds it").arg(held.station));
+                         .arg(standsText(held));
             return false;
         }
     }
@@ -475,9 +543,7 @@
                 return false;
             *error = Text::tr("%1 is not claimed by this run (%2)")
                          .arg(claimedThing(key))
-                         .arg(held.state == ClaimEntry::State::Free
-                                  ? Text::tr("nobody holds it")
-                                  : Text::tr("%1 holds it").arg(held.station));
+                         .arg(standsText(held));
             return false;
         }
     }
